The admin store tests leave the administrator row count unchecked. CountAdminUsersOn differs from its neighbours: it reads on a connection the caller supplies, and it returns the driver's error as it is instead of kSystemError. A regression in either point would go unnoticed. Please cover an empty table, a table holding both a blocked and an active admin, a count taken inside a write transaction that is then rolled back, and a missing table. Also check that a refused duplicate save leaves a single row, and keep the file's opening description accurate.

The opening comment lists what these tests cover: saves, lookups, column-map updates and credential replacement. The row count is absent from that list, although admin_store.h declares CountAdminUsersOn beside the other operations. The same comment says that storage failures surface as kSystemError with the database message in the log. For the count that is not the contract, because the header promises the driver's error as it is. So the gap covers both an untested function and a general statement that does not hold for it.

The function takes a Connection&, while the fixture helpers AddAdmin and AdminValue hide the connection from the test. I want a small helper, CountAdmins, that borrows a connection through CurrentDatabase()->WithConnection and passes it to CountAdminUsersOn. It returns the whole Result<int64_t>, not a bare number, because one of the cases has to inspect the error. Reading SELECT COUNT(*) through Value would be shorter, but it would exercise the fixture's own SQL and say nothing about the store function.

The basic case starts from a fresh database. With no administrators, the count must succeed and give 0; an empty table is not a "not found" condition. I then add blocked1 with status 0 and active01 with the default status 1, and expect 2. If someone narrowed the count to status 1, these two rows would give 1. The present checks do not compare a count, so they would let that through, whereas the new expectation fails.

The connection parameter deserves a case of its own. I save one admin, open a write transaction, insert a second row on the transaction's connection and count on that same connection. The expected value there is 2. The callback then returns a failure, which makes WithWriteTx roll back and hand the error back unchanged, so a count afterwards must be 1 again. An implementation that opened some unrelated connection would not see the uncommitted row and would report 1 inside the transaction. I insert with plain SQL on conn so that the row is certain to belong to this transaction, and only the username is needed because the other columns have defaults.

For the failure case I drop admin_user, as the neighbouring lookup test does. GetAdminUser turns that into kSystemError and puts the text in the log. The count must instead carry "no such table: admin_user" in its own message and must not satisfy Is(kSystemError). I match a substring because the driver error also ends with SQLite's extended code, and that suffix is not what this case is about. WithConnection returns the callback's result directly, so the helper does not alter the error; it produces kSystemError only when no connection can be acquired.

The duplicate save test is a natural second user of the helper. At present it checks the error identity and the UNIQUE constraint text in the log, but not how many rows exist afterwards. Saving firstadmin twice should leave one row, so a count of 1 after the refused save completes that check. The assertion goes after LogText(), which leaves the captured log as it is when the existing expectation reads it.

In the comparisons I use value_or(-1), since -1 can never be a valid count: a failed query then shows up as a mismatch and cannot be confused with an empty table. In the empty case I assert has_value() first and print the message, because success is itself part of what that case pins down. I keep three separate tests, so a broken error path does not hide a broken count.

The opening comment has to change along with this. It needs to name the row count among the covered operations and state the exception to the kSystemError rule, otherwise its description of storage failures would contradict the new missing-table case. Nothing in the store itself has to move, since the expectations follow from the contracts in admin_store.h and database.h. No extra include is needed either, because admin_store.h already brings in the database types.

@@ -1,11 +1,12 @@
 /*
  * Checks the admin_user storage functions against a real store. It covers how saves fill defaults,
  * lookups by a caller-supplied SQL condition with bound arguments, the named lookups built on
- * them, column-map updates that stamp update_time, and credential replacement that bumps
- * token_version. Each test builds admins through AddAdmin and reads columns back with AdminValue,
- * often joining several columns with '|' into one comparable string. Storage failures surface as
- * kSystemError with the database message in the log captured by CaptureLog. A missing user is
- * instead kAdminNotFound, which IsNotFound recognises.
+ * them, column-map updates that stamp update_time, credential replacement that bumps
+ * token_version, and the row count on a given connection. Most tests build admins through AddAdmin
+ * and read columns back with AdminValue, often joining several columns with '|' into one comparable
+ * string. Storage failures surface as kSystemError with the database message in the log captured by
+ * CaptureLog; only the row count returns the database's own error. A missing user is instead
+ * kAdminNotFound, which IsNotFound recognises.
  */
 #include "store/admin_store.h"
 
@@ -38,6 +39,13 @@
     return id.value_or(0);
   }
 
+  // The store's own row count, on a connection borrowed for this one call. The whole Result is
+  // returned so that a test can look at the error too.
+  Result<int64_t> CountAdmins() {
+    return CurrentDatabase()->WithConnection(
+        [](Connection& conn) { return CountAdminUsersOn(conn); });
+  }
+
   std::string AdminValue(const std::string& column, int64_t id) {
     // The column argument is spliced into the SQL text, so callers may pass whole expressions such
     // as '|' concatenations.
@@ -66,6 +74,8 @@
   // database's unique-constraint text goes to the log.
   EXPECT_TRUE(again.error().Is(kSystemError));
   EXPECT_THAT(LogText(), HasSubstr("UNIQUE constraint failed: admin_user.username"));
+  // The refused save leaves the first row alone in the table.
+  EXPECT_EQ(CountAdmins().value_or(-1), 1);
 }
 
 TEST_F(AdminStoreTest, GetAdminUserByTheCallersConditions) {
@@ -126,6 +136,39 @@
   EXPECT_THAT(LogText(), HasSubstr("no such table: admin_user"));
 }
 
+TEST_F(AdminStoreTest, CountAdminUsersOnCountsEveryStatus) {
+  // An empty table is a count of 0, not a "not found" error.
+  Result<int64_t> empty = CountAdmins();
+  ASSERT_TRUE(empty.has_value()) << empty.error().message();
+  EXPECT_EQ(*empty, 0);
+
+  AddAdmin("blocked1", 0);
+  AddAdmin("active01");
+  EXPECT_EQ(CountAdmins().value_or(-1), 2);
+}
+
+TEST_F(AdminStoreTest, CountAdminUsersOnReadsTheGivenConnection) {
+  AddAdmin("firstadm");
+  // The row inserted in the transaction counts on its connection before any commit. The failure
+  // returned at the end rolls the insert back.
+  Status undone = CurrentDatabase()->WithWriteTx([](Connection& conn) -> Status {
+    TRY(conn.Exec("INSERT INTO admin_user (username) VALUES ('inside01')"));
+    EXPECT_EQ(CountAdminUsersOn(conn).value_or(-1), 2);
+    return Fail("undo the insert");
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().message(), "undo the insert");
+  EXPECT_EQ(CountAdmins().value_or(-1), 1);
+}
+
+TEST_F(AdminStoreTest, CountAdminUsersOnReturnsTheDriversError) {
+  Exec("DROP TABLE admin_user");
+  Result<int64_t> count = CountAdmins();
+  ASSERT_FALSE(count.has_value());
+  EXPECT_FALSE(count.error().Is(kSystemError));
+  EXPECT_THAT(count.error().message(), HasSubstr("no such table: admin_user"));
+}
+
 TEST_F(AdminStoreTest, UpdateAdminUserWritesColumnsAndUpdateTime) {
   int64_t first = AddAdmin("firstadm");
   int64_t other = AddAdmin("otheradm");
